The console sheet of a user opens even when the store cannot hand over the user's signal relations. The relations and manager/secretary pages then work on relations that were never read, and a later Apply compares against them. The sheet should not open in that case. The administrator should get the same message, with the store's text, as when the user itself cannot be read.

`def.read` makes two reads from the store before the sheet opens. The first is `user.Load()`. Its result goes into `read`, and a value other than 0 fills `why->text` and returns null, so no sheet opens. The second is `data->relations->Load(user.UserID)`, whose result is dropped. `CRelationData::Load` answers 0 or `kReadFailed`, which is 1, and leaves the store's text as the access object's last error. The read lambda therefore receives the reason for a failure and ignores it.

This matters because the object is more than something to display. `CRelationData::Save` adds or deletes the relations whose wanted state differs from the stored state it has read. After a failed read that stored state is not the store's. Suppose a user has relations with three parties and `Load` returns 1. Today the sheet opens anyway, probably with an empty relation list, and nothing tells the administrator that the list is wrong. Adding one of those parties again would then probably try to store a relation that already exists. With the result checked, the same input gives a null result and a `why->text` made of the `IDS_USER_NOT_READ` text with the user's name, a blank line and the store's last error.

I refuse the whole sheet instead of leaving out the two relation pages. The sheet saves the user and its relations as one Apply, and `SheetDef::read` already defines null with a reason in `*why` as the way to say that the object cannot be read. Opening with fewer pages would need a second state that the save and the page definitions have to know about. I also reuse `IDS_USER_NOT_READ` instead of asking for a new string resource. The relations are part of what the sheet edits for the user, and the store's text carries the specific cause.

The message expression is then needed twice, so `NotReadText` composes it for both failures and the two cannot drift apart. `ReadRelations` creates the relation data and returns null when its `Load` fails, so the sheet data does not keep an object that was not read. The order stays as it is: the user first, then the refusal of the `FAX` user, then the relations. A `FAX` user still gets `IDS_FAX_USER_NO_SHEET` without its relations being read. `why->captionId` is set before any of these checks, so the new failure has its caption too.

A user without any relations must not be mistaken for a failure. For that user `Load` returns 0 with nothing listed, and the sheet opens as it does today. A test should pin both cases: a store that refuses the relation read gives null and a text containing the store's error, while a successful read with no relations gives sheet data. A third check should confirm that a failing `user.Load()` still produces the same text as before.

@@ -37,6 +37,21 @@
     if (entry && entry->row && entry->row->Name && *entry->row->Name) return CString(entry->row->Name);
     return user ? user->Name : CString();
 }
+
+// The message of a sheet that cannot open: the user as the list names it, and the store's text.
+CString NotReadText(const UserCacheEntry* entry, const CAccessCDS& access)
+{
+    return CUserFolder::NameText(IDS_USER_NOT_READ, UserName(entry, nullptr)) + L"\n\n" + access.GetLastErrorText();
+}
+
+// The user's signal relations as stored; null when the store could not be read (its text is the
+// access object's last error).
+std::unique_ptr<CRelationData> ReadRelations(CAccessCDS* access, int userId)
+{
+    auto relations = std::make_unique<CRelationData>(access, TRUE);
+    if (relations->Load(userId) != 0) return nullptr;
+    return relations;
+}
 } // namespace
 
 SheetDef MakeUserSheetDef(CUserFolder* folder, UserCacheEntry* entry)
@@ -56,15 +71,20 @@
         folder->EndWaitCursor();
         why->captionId = IDS_APP_TITLE;
         if (read != 0) {
-            why->text = CUserFolder::NameText(IDS_USER_NOT_READ, UserName(entry, nullptr)) + L"\n\n" + access->GetLastErrorText();
+            why->text = NotReadText(entry, *access);
             return nullptr;
         }
         if (user.ShortName.CompareNoCase(L"FAX") == 0) {
             why->textId = IDS_FAX_USER_NO_SHEET;
             return nullptr;
         }
-        data->relations = std::make_unique<CRelationData>(access, TRUE);
-        data->relations->Load(user.UserID);
+        // Relations that were not read would pass for the user's own on the pages, and a save
+        // would compare with them: no sheet opens without them.
+        data->relations = ReadRelations(access, user.UserID);
+        if (!data->relations) {
+            why->text = NotReadText(entry, *access);
+            return nullptr;
+        }
         data->user = &user;
         data->access = access;
         data->folder = folder;
